The RecolorBitmap tests check scheme replacement on one kind of picture only: their one-line pictures are built as RGB888. The header also promises which pixel format a recoloured picture comes back in, and that an unchanged copy stays as it was. The tests do not check either format, nor that the source keeps its pixels. Please run the scheme list and the red, blue, green and white round trip on RGB888, RGB32, ARGB32, premultiplied ARGB32 and 8-bit indexed pictures, checking result formats and untouched originals. Also cover a multi-row indexed picture with a transparent colour table entry.

RecolorBitmap has a contract with several parts, and the tests pin down only some of them. The header says which colours each scheme replaces, and it also says that a changed picture comes back as Format_ARGB32 when the source has an alpha channel and as Format_RGB32 otherwise. Schemes that do nothing copy the source unchanged. The scheme loop compares pixel values and nothing else, so a result with the right colours in the wrong format passes.

The cause is how the inputs are made. Row takes a format parameter, but its default is Format_RGB888, and both the scheme loop and the round trip rely on that default. So the whole list of scheme pairs runs on a picture without an alpha channel that has to be converted before it can come back in a 32-bit format. A source that is already in the result format is the more delicate case, because the function can then start from shared pixel data without any conversion.

That sharing matters because QImage is implicitly shared. If Dest starts as a copy of Source and is then written through a path that does not detach, the caller's original changes too. The scheme loop passes Row(Palette) as a temporary, so nobody can look at the source afterwards. I want the source to be a named image in that loop, and I want its pixels read again after the call.

I prefer to run the existing list over several formats instead of writing a separate small test for each format. The expected colours do not depend on the format as long as every input colour is opaque and represented exactly, so one list serves all of them. I choose RGB888, RGB32, ARGB32, premultiplied ARGB32 and Indexed8. I leave out 16-bit formats on purpose: NearRed differs from Red by a single step in blue, and a 16-bit pixel cannot hold that difference, so the list would no longer describe its own input.

Indexed8 needs a change in Row. For that format, setPixel takes an index into the colour table and not a colour, so the present loop would pass a value such as Blue as an index, which is far out of range. Row therefore has to put each colour into the table at position x and then store x as the pixel. QImage::setColor extends the table when the index is beyond its end, so no separate sizing step is required. The other formats keep going through setPixel with the colour itself.

The expected format can be derived from the row being tested. Palette contains every status colour, so any pair that really applies a scheme or turns one back must change it. An expectation equal to Palette therefore means an unchanged copy, and its format must be the source's own. Otherwise the format follows from hasAlphaChannel on the source. This avoids an extra column in the list that could contradict the colours beside it.

Take the pair 0 to 6 with an Indexed8 Palette. Today that combination is not run at all; the RGB888 version only compares the eight colours, so a needless conversion to RGB32 would go unnoticed. With the new check the colours must still equal Palette and the format must still be Format_Indexed8. For a pair that does recolour, the same indexed source must come back as Format_RGB32, because all its table entries are opaque.

The round trip deserves the same treatment, since it uses one image as both source and destination. For Red, Blue, Green, White, scheme 5 gives Green, Red, Green, White, and turning it back gives Red, Blue, Red, White. Those values stay as they are. What I add is a second QImage copied from the picture before the first call. It shares the pixels at that point, and after both calls it must still read Red, Blue, Green, White. In the RGB888 run this says little, but in the RGB32 and ARGB32 runs it would expose a write that skips detaching. The short Blue and Green round trip after it can stay on the default format, since it concerns colour ambiguity only.

The alpha test currently asserts that dest has an alpha channel. That is weaker than the promise, because a premultiplied result also has one. Asserting Format_ARGB32 directly implies the old condition and rules out that result. The pixel with blue and alpha 0 is expected to come back as green with alpha 0, which only a non-premultiplied format can hold, so the two checks support each other.

One situation remains that Row cannot build: an indexed picture of more than one row whose table has a transparent entry. Its alpha channel exists only through the table, so it has to come back as Format_ARGB32 even though the pixels are single bytes. I make it three pixels wide and two high, because a QImage scan line is aligned to four bytes and three one-byte pixels therefore leave one byte of padding. A red pixel in the second row then also shows that padding is not read as a pixel. With scheme 3 the blue pixel becomes Green, the red one Magenta, and the other four stay transparent black. A copy with both schemes 0 must keep Format_Indexed8.

To compare that picture as a list, Pixels has to read all rows and not just row 0. For one-line images the result is the same list as before, so the existing comparisons keep their meaning.

Failures need enough context, since the same pair now runs five times. A scoped trace with the numeric format and the two schemes covers every expectation inside the loop, including the format and source checks. The expectations rest on the header's contract and on how QImage works, so no production code should have to change. The comment at the top and the one above Row describe the old, narrower setup, so both have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Runs RecolorBitmap on tiny images and compares every resulting pixel with a hand-written list.
- * Row builds a one-line image from colours and Pixels reads it back, so a case is just two scheme
- * numbers and a list. The later tests cover one image as both source and destination, alpha, and a
- * null source.
+ * Row builds a one-line image from colours and Pixels reads an image back, so a case is just two
+ * scheme numbers and a list. The list of cases runs on every one of Formats and also checks the
+ * format of the result and that the source keeps its pixels. The later tests cover one image as both
+ * source and destination, alpha, a null source, and a colour table with a transparent entry.
  */
 #include "mainwindow/StatusColourRecolour.h"
 
@@ -18,17 +19,32 @@
 // One row of pixels: every status colour, a colour one step from red, white and black.
 const std::vector<QRgb> Palette{Red, Green, Blue, Magenta, Gold, NearRed, White, Black};
 
-// The default format has no alpha channel, so pixel() reads back as opaque and compares equal to
-// the qRgb constants.
+// Formats that hold every opaque colour exactly; a 16-bit one would turn NearRed into Red.
+constexpr QImage::Format Formats[] = {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_Indexed8};
+
+// The format in which source comes back when a scheme changes it.
+QImage::Format RecolouredFormat(const QImage& source) {
+  return source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The qRgb constants are opaque, so pixel() compares equal to them in every one of Formats. An
+// indexed image gets one colour table entry per pixel, as its setPixel takes an index.
 QImage Row(const std::vector<QRgb>& colours, QImage::Format format = QImage::Format_RGB888) {
   QImage image(int(colours.size()), 1, format);
-  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, colours[std::size_t(x)]);
+  const bool indexed = format == QImage::Format_Indexed8;
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb colour = colours[std::size_t(x)];
+    if (indexed) image.setColor(x, colour);
+    image.setPixel(x, 0, indexed ? uint(x) : colour);
+  }
   return image;
 }
 
 std::vector<QRgb> Pixels(const QImage& image) {
   std::vector<QRgb> colours;
-  for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, 0));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y));
   return colours;
 }
 
@@ -56,21 +72,35 @@
       {0, 6, Palette},
       {-1, 0, Palette},
   };
-  for (const auto& c : cases) {
-    QImage dest;
-    RecolorBitmap(Row(Palette), dest, c.oldScheme, c.newScheme);
-    EXPECT_EQ(Pixels(dest), c.expected) << c.oldScheme << " -> " << c.newScheme;
+  for (const QImage::Format format : Formats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << c.oldScheme << " -> " << c.newScheme);
+      const QImage source = Row(Palette, format);
+      QImage dest;
+      RecolorBitmap(source, dest, c.oldScheme, c.newScheme);
+      EXPECT_EQ(Pixels(dest), c.expected);
+      // Palette holds every status colour, so only a plain copy leaves it as it is.
+      EXPECT_EQ(dest.format(), c.expected == Palette ? format : RecolouredFormat(source));
+      EXPECT_EQ(Pixels(source), Palette);
+    }
   }
 }
 
 TEST(RecolorBitmap, RoundTripGivesBackTheDefaultsButTurnsPictureGreenIntoAStatusColour) {
   // The green here belongs to the picture. Scheme 5 also turns red into green, so on the way back
   // the two are indistinguishable and both become red.
-  QImage picture = Row({Red, Blue, Green, White});
-  RecolorBitmap(picture, picture, 0, 5);  // one image as source and destination
-  EXPECT_EQ(Pixels(picture), (std::vector<QRgb>{Green, Red, Green, White}));
-  RecolorBitmap(picture, picture, 5, 0);
-  EXPECT_EQ(Pixels(picture), (std::vector<QRgb>{Red, Blue, Red, White}));
+  for (const QImage::Format format : Formats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    QImage picture = Row({Red, Blue, Green, White}, format);
+    const QImage kept = picture;  // shares its pixels with picture until picture is written
+    RecolorBitmap(picture, picture, 0, 5);  // one image as source and destination
+    EXPECT_EQ(Pixels(picture), (std::vector<QRgb>{Green, Red, Green, White}));
+    EXPECT_EQ(picture.format(), RecolouredFormat(kept));
+    RecolorBitmap(picture, picture, 5, 0);
+    EXPECT_EQ(Pixels(picture), (std::vector<QRgb>{Red, Blue, Red, White}));
+    EXPECT_EQ(picture.format(), RecolouredFormat(kept));
+    EXPECT_EQ(Pixels(kept), (std::vector<QRgb>{Red, Blue, Green, White}));
+  }
 
   QImage one = Row({Blue, Green});
   RecolorBitmap(one, one, 0, 1);
@@ -89,7 +119,7 @@
   QImage dest;
   RecolorBitmap(icon, dest, 0, 3);
   ASSERT_EQ(dest.size(), icon.size());
-  ASSERT_TRUE(dest.hasAlphaChannel());
+  ASSERT_EQ(dest.format(), QImage::Format_ARGB32);
   EXPECT_EQ(dest.pixel(0, 0), qRgba(0, 255, 0, 255));
   EXPECT_EQ(dest.pixel(1, 0), qRgba(0, 255, 0, 0));
   EXPECT_EQ(dest.pixel(2, 1), qRgba(255, 0, 255, 128));
@@ -101,4 +131,26 @@
   EXPECT_TRUE(dest.isNull());
 }
 
+TEST(RecolorBitmap, ReadsColourTableWithTransparentEntry) {
+  // Three one-byte pixels are padded to a four-byte row, so the second row also shows that the
+  // padding is not taken for a pixel.
+  const QRgb clear = qRgba(0, 0, 0, 0);
+  QImage glyph(3, 2, QImage::Format_Indexed8);
+  glyph.setColor(0, clear);
+  glyph.setColor(1, Blue);
+  glyph.setColor(2, Red);
+  glyph.fill(0u);
+  glyph.setPixel(1, 0, 1);
+  glyph.setPixel(2, 1, 2);
+  QImage dest;
+  RecolorBitmap(glyph, dest, 0, 3);
+  EXPECT_EQ(dest.size(), glyph.size());
+  EXPECT_EQ(dest.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(Pixels(dest), (std::vector<QRgb>{clear, Green, clear, clear, clear, Magenta}));
+
+  RecolorBitmap(glyph, dest, 0, 0);
+  EXPECT_EQ(dest.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(Pixels(dest), Pixels(glyph));
+}
+
 }  // namespace
